When a window capture test fails, its output says too little about why. X errors raised during the test are discarded, so "XGetImage failed" gives no hint of what the server refused. A screenshot that cannot be decoded fails with only a false flag, although libpng knows the reason. Wrong pixels are printed in decimal, while the tests paint in hexadecimal. A failed test should name the X errors it met, libpng's reason and the colours as they are painted. Passing tests should stay quiet, and the existing checks must stay as strict as they are.

The error handler, ignore_x_error, takes the XErrorEvent as an unnamed parameter and returns 0. Swallowing the error is deliberate, because Xlib's default handler would end the process and several tests provoke X errors on purpose. The cost is that the error code, the request code and the resource id vanish with the event. The capture's own message is short: the header lists "XGetImage failed" as one of its texts, and that text does not say what the server objected to.

The other two gaps are in the decoding and the pixel checks. decode_png returns early when png_image_begin_read_from_file fails, and it turns a failed png_image_finish_read into ok being false. In both cases libpng leaves a text in image.message, and nobody reads it. The tests then assert png.ok without any message, so a missing file, a truncated file and a file that is not a PNG at all look the same in the output.

The pixel comparison is correct but awkward to read. DecodedPng::at returns a std::uint32_t, which GoogleTest prints in decimal. Suppose the red rectangle is missing and the pixel at 10,20 still has the background colour. Today the failure shows 3368601 against 16711680, followed by "10,20". Whoever reads that has to convert both numbers before recognising 0x336699 and 0xFF0000. With the new message the same failure also ends in ": got 0x336699, want 0xFF0000".

For the X errors I keep the handler's contract: it still returns 0 and the process still goes on. It now copies the event into a vector, and I rename it to record_x_error, since ignoring is no longer what it does. The copy matters, because the pointer is only good for the duration of the call. The comment above the handler says that it swallows the errors, so its wording has to change as well.

Printing straight from the handler would be shorter, but it would be noisy. Tests that provoke errors on purpose would write alarming lines on every successful run, and people would learn to skip them. I therefore print from TearDown, and only when HasFailure() is true. Turning a recorded error into a test failure would be wrong for the same reason: some of these errors are expected, and the message checks already decide whether the capture behaved properly.

The order in TearDown matters. The texts are looked up with the display, so the printing has to come before XCloseDisplay. Errors arrive asynchronously, so I call XSync first in the failing case, otherwise the last one could turn up after the report is written. The whole block stays behind the display_ check, because TearDown also runs when SetUp could not connect. SetUp clears the vector just before it installs the handler, so one test does not report the errors of the test before it.

For the wording I use XGetErrorText for the reason and XGetErrorDatabaseText for the request name. Both work from Xlib's local data and send no request, so the report cannot provoke a new error. If the database has no name for a request, which is likely for extension requests, the line says "unknown request" but still carries the major and minor codes. Destroying the same window twice, for example, leaves no trace today. In a failing test it would now give a line with the BadWindow text, request code 4 and the window's id.

For the PNG side, DecodedPng gains an error string that decode_png fills on both failure paths. In the second path I copy image.message before png_image_free, so the text does not depend on what freeing does to the structure. I fill it only when ok is false, because libpng can also leave a warning in that field after a successful read, and a warning next to a good picture would mislead. Both tests that assert png.ok then stream this string.

The colour formatting is one small function that pads to six digits, so the faint pixel reads 0x000001 and not 0x1. I leave the numeric comparisons as they are and only append the formatted values. Comparing the strings instead would also print hexadecimal, but it would build two strings for each of the 321 by 123 pixels. A streamed message is built only when the assertion fails. std::snprintf and std::fprintf need <cstdio>, which also declares the std::remove that TearDown already calls.

A test should pin down the recording, since a handler that quietly lost events would go unnoticed until someone needed the report. I destroy an unmapped window twice, synchronise, and expect exactly one recorded error, with code BadWindow and that window's id. This does not involve the capture at all, so it holds whatever capture_window_png does internally. One thing still has to be checked there: if the capture installs an error handler of its own while it runs, its errors would not reach this record.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,12 +26,38 @@
 // with libpng and compares it with the colours painted, or checks the message and that no file is
 // left. The fixture gives each test its own connection and temporary directory; make_window() must
 // come before fill(), and fill() before capture(). Several tests provoke X errors on purpose, and
-// Xlib's default handler would end the process, so this one swallows them and lets the capture
-// report the failure itself.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// Xlib's default handler would end the process, so record_x_error() only notes them and lets the
+// capture report the failure itself. TearDown() prints them if the test failed.
+std::vector<XErrorEvent> x_errors;
+int record_x_error(Display*, XErrorEvent* error) {
+  x_errors.push_back(*error);
+  return 0;
+}
+
+// Writes the noted errors to stderr. The texts come from Xlib's local error database, so this
+// sends no request that could fail in turn.
+void print_x_errors(Display* display) {
+  for (const XErrorEvent& error : x_errors) {
+    char reason[128];
+    char request[128];
+    XGetErrorText(display, error.error_code, reason, sizeof reason);
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(),
+                          "unknown request", request, sizeof request);
+    std::fprintf(stderr, "X error: %s, from %s (%d.%d), resource 0x%lx\n", reason, request,
+                 error.request_code, error.minor_code, error.resourceid);
+  }
+}
+
+// A colour the way the tests paint it: 0x336699, where GoogleTest alone prints 3368601.
+std::string hex_colour(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
 
 struct DecodedPng {
   bool ok = false;
+  std::string error;  // libpng's reason when ok is false
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
@@ -46,7 +73,10 @@
   DecodedPng decoded;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return decoded;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    decoded.error = image.message;
+    return decoded;
+  }
   // Chosen between the two read calls because PNG_IMAGE_SIZE depends on it: 321 by 123 pixels at
   // three bytes each need 118,449 bytes.
   image.format = PNG_FORMAT_RGB;
@@ -54,6 +84,7 @@
   decoded.width = static_cast<int>(image.width);
   decoded.height = static_cast<int>(image.height);
   decoded.ok = png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) != 0;
+  if (!decoded.ok) decoded.error = image.message;
   png_image_free(&image);
   return decoded;
 }
@@ -63,13 +94,21 @@
   void SetUp() override {
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr) << "no X display";
-    XSetErrorHandler(ignore_x_error);
+    x_errors.clear();
+    XSetErrorHandler(record_x_error);
     dir_ = make_temp_dir("capture");
     path_ = dir_ + "/shot.png";
   }
   void TearDown() override {
     // TearDown also runs when SetUp failed to connect, and then there is no display to close.
-    if (display_) XCloseDisplay(display_);
+    if (display_) {
+      if (HasFailure()) {
+        // Errors still on their way from the server belong in the report too.
+        XSync(display_, False);
+        print_x_errors(display_);
+      }
+      XCloseDisplay(display_);
+    }
     // The file goes first because rmdir only removes an empty directory.
     std::remove(path_.c_str());
     rmdir(dir_.c_str());
@@ -119,7 +158,7 @@
   std::string message;
   ASSERT_TRUE(capture(window, message)) << message;
   DecodedPng png = decode_png(path_);
-  ASSERT_TRUE(png.ok);
+  ASSERT_TRUE(png.ok) << png.error;
   ASSERT_EQ(png.width, 321);
   ASSERT_EQ(png.height, 123);
   for (int y = 0; y < 123; ++y) {
@@ -127,7 +166,8 @@
       std::uint32_t expected = 0x336699;
       if (x >= 10 && x < 40 && y >= 20 && y < 60) expected = 0xFF0000;
       if (x == 320 && y == 122) expected = 0x00FF00;
-      ASSERT_EQ(png.at(x, y), expected) << x << "," << y;
+      ASSERT_EQ(png.at(x, y), expected) << x << "," << y << ": got " << hex_colour(png.at(x, y))
+                                        << ", want " << hex_colour(expected);
     }
   }
 }
@@ -140,9 +180,20 @@
   std::string message;
   ASSERT_TRUE(capture(window, message)) << message;
   DecodedPng png = decode_png(path_);
-  ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.at(49, 39), 0x000001u);
-  EXPECT_EQ(png.at(0, 0), 0x000000u);
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.at(49, 39), 0x000001u) << "got " << hex_colour(png.at(49, 39));
+  EXPECT_EQ(png.at(0, 0), 0x000000u) << "got " << hex_colour(png.at(0, 0));
+}
+
+// Destroying a window twice is an X error whatever the capture does, so exactly one is noted.
+TEST_F(WindowCapture, XErrorsAreKeptForFailureReport) {
+  Window window = make_window(20, 20, 0xFFFFFF, false);
+  XDestroyWindow(display_, window);
+  XDestroyWindow(display_, window);
+  XSync(display_, False);
+  ASSERT_EQ(x_errors.size(), 1u);
+  EXPECT_EQ(x_errors[0].error_code, BadWindow);
+  EXPECT_EQ(x_errors[0].resourceid, window);
 }
 
 TEST_F(WindowCapture, BlackWindowFailsAfterRetriesWithoutFile) {
